The manifold tests leave two promises of the neighbour graph header almost unchecked. Nothing here calls group_sizes. The breadth-first order is only required to be shorter than the sample count when the samples are far apart, so an order that stops early or mixes its levels would pass. Please cover the group sizes, including groups whose sample numbers interleave, isolated samples, fully linked graphs and renamed graphs. Also check that the breadth-first order holds as many samples as sample 0 can reach, with their link counts from sample 0 never falling. The existing checks stay as they are.

The header for the neighbour graph promises two things about connectivity. group_sizes returns the number of samples in each connected group, in the order of each group's lowest-numbered sample. breadth_first_order returns the samples reached from sample 0 in breadth-first order. The tests compare the links of the graph and the path lengths along it very strictly, but they hardly touch these two promises, so that is the gap I want to close.

The only direct check on the order today is in the ShortestPaths test, where order.size() must be less than n, and only when the far samples are in use. Suppose breadth_first_order returned sample 0 alone for the far samples. Its size would be 1, which is less than n, so the check would pass. For the samples that are not moved, the size is not checked at all.

The rest of that test would not notice such a fault either. Samples missing from the order are appended to everyone, so the renaming remains a full permutation whether the order is complete or cut short. Path sums then agree in both namings, because any permutation gives a valid renaming. The test is right to accept any permutation for its own purpose, but this means that the quality of the order needs a check elsewhere.

For an expected value I want something independent of the library's traversal. relaxed_paths already computes least path sums by sweeping the edges until nothing changes, and it leaves unreached nodes at INFINITY. A node belongs to the group of a source exactly when its distance from that source is finite, since every link runs both ways. So groups_by_paths walks the samples in ascending order, runs relaxed_paths from each sample that is not yet grouped, and counts the finite entries. A union-find or a second breadth-first search would also work, but either would be new machinery where a trusted slow reference already exists.

The ascending walk also settles the order of the sizes. The first ungrouped sample met is necessarily the lowest-numbered one of its group, so the sizes come out in the order that the header states. I compare the vectors as they are instead of sorting them first, because sorting would discard half of the contract.

A small graph written by hand makes that order easy to see. It has six samples with links 0-3, 1-4 and 4-5, while sample 2 has none. The groups are {0, 3}, {1, 4, 5} and {2}, so group_sizes must give 2, 3, 1. An implementation that sorted by size would give 1, 2, 3 or 3, 2, 1 and fail. The breadth-first order of the same graph must be 0, 3, which does not depend on how ties within a level are resolved.

Hand-written graphs do not exercise what neighbour_graph really builds, so a second test uses the circle samples. It moves sample i by 100 times i % parts along the first coordinate, for one, two and three parts. Using the remainder, and not consecutive halves, makes the numbers of the distant parts interleave. With at most 10 neighbours, each part should have enough samples of its own to fill its lists, so there must be at least as many groups as parts. I ask for at least that many and not exactly that many, because a low neighbour count can split a part further.

Zero neighbours deserves care. It is tempting to expect n groups of one sample, but the circle samples contain exact duplicates. The first entry in a duplicate's neighbour order can be its lower-numbered twin, which is a real link. I therefore let the path reference decide the sizes in this case and write down no count. The isolated sample in the hand-built graph covers a group of one explicitly.

For the breadth-first order I do not want to fix how samples within one level are arranged, since the header does not say. What it does imply is that the number of links from sample 0 never falls along the order. I get these link counts by copying the graph, setting every length to 1.0 and calling relaxed_paths from sample 0. The finite counts, sorted, must equal the counts read along the order. This single comparison catches an early stop, because the sizes then differ, and a depth-first order whenever it goes deeper before it finishes a level.

In the existing comparison with the distance matrix, a graph is built for each k, so two cheap checks fit beside the node count. The group sizes must add up to n for every k. When k is at least n - 1, every sample links to every other, and the result must be a single group of n. With k equal to 500 that is the case the loop already contains. The sum needs std::accumulate, hence the numeric header.

The ShortestPaths test gains the link between the two functions. Sample 0 is the lowest number of all, so its group comes first, and order.size() must equal the first group size. This holds for both sets of samples and is much tighter than the present upper bound, which I keep. I also compare the sizes with the path reference there, because those are the graphs on which the searches run.

The renamed graph gives one more exact expectation. everyone starts with the group of sample 0 and then lists the unreached samples in index order, so the groups keep their relative order under the new names. The sizes must therefore be equal as vectors, not just as sets of numbers. All of this rests on documented behaviour of functions declared in headers that the test already includes, so no library code has to change, and the extra relaxation sweeps should cost little on graphs this small.

@@ -1,6 +1,7 @@
 /*
  * Checks the manifold routines against slow references written in the test: pairwise distances,
- * power iteration with deflation, the nearest-neighbour graph, shortest paths, and the Isomap,
+ * power iteration with deflation, the nearest-neighbour graph with its connected groups and its
+ * breadth-first order, shortest paths, and the Isomap,
  * LocallyLinearEmbedding, TSNE and UMAP embeddings. Several tests recompute a routine as a dense
  * pass over all pairs and demand exact equality. Each such reference must therefore do the same
  * floating-point operations in the same order as the library, and draw from SeededRng in the same
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/base/rng.hpp"
@@ -296,6 +298,10 @@
         }
         const manifold::NeighbourGraph graph = manifold::neighbour_graph(row_major(x, n, 2), k);
         ASSERT_EQ(graph.nodes(), n);
+        // Every sample lies in exactly one group, and a graph that links all pairs is one group.
+        const std::vector<std::size_t> sizes = manifold::group_sizes(graph);
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), n) << "k = " << k;
+        if (k >= n - 1) EXPECT_EQ(sizes, std::vector<std::size_t>(1, n)) << "k = " << k;
         for (std::size_t a = 0; a < n; ++a) {
             // Sorted by target, then length, and deduplicated, because an edge chosen from both
             // ends was added twice.
@@ -329,6 +335,61 @@
                 }
     }
     return dist;
+}
+
+// The sizes of the connected groups, each counted as the samples at a finite
+// distance from the lowest-numbered one of the group.
+std::vector<std::size_t> groups_by_paths(const manifold::NeighbourGraph& graph) {
+    std::vector<std::size_t> sizes;
+    std::vector<bool> grouped(graph.nodes(), false);
+    for (std::size_t a = 0; a < graph.nodes(); ++a) {
+        if (grouped[a]) continue;
+        const std::vector<double> dist = relaxed_paths(graph, a);
+        std::size_t size = 0;
+        for (std::size_t b = 0; b < graph.nodes(); ++b)
+            if (std::isfinite(dist[b])) {
+                grouped[b] = true;
+                ++size;
+            }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+TEST(NeighbourGraph, GroupSizesFollowTheLowestSampleOfEachGroup) {
+    // Links 0-3, 1-4 and 4-5, with sample 2 alone: the groups {0, 3}, {1, 4, 5} and {2} have
+    // interleaved numbers, and their sizes neither only rise nor only fall.
+    const manifold::NeighbourGraph graph{{0, 1, 2, 2, 3, 5, 6}, {3, 4, 0, 1, 5, 4}, std::vector<double>(6, 1.0)};
+    EXPECT_EQ(manifold::group_sizes(graph), (std::vector<std::size_t>{2, 3, 1}));
+    EXPECT_EQ(manifold::breadth_first_order(graph), (std::vector<std::uint32_t>{0, 3}));
+}
+
+TEST(NeighbourGraph, GroupsAndBreadthFirstOrderMatchTheSamplesThatPathsReach) {
+    const std::vector<double> x = circle_with_ties(60);
+    const std::size_t n = x.size() / 2;
+    for (std::size_t parts : {1, 2, 3}) {
+        // Consecutive samples go to different parts, 100 apart, so the groups interleave.
+        std::vector<double> apart = x;
+        for (std::size_t i = 0; i < n; ++i) apart[2 * i] += 100.0 * double(i % parts);
+        for (std::size_t k : {0, 1, 4, 10}) {
+            const manifold::NeighbourGraph graph = manifold::neighbour_graph(row_major(apart, n, 2), k);
+            const std::vector<std::size_t> sizes = manifold::group_sizes(graph);
+            EXPECT_EQ(sizes, groups_by_paths(graph)) << "parts = " << parts << ", k = " << k;
+            EXPECT_GE(sizes.size(), parts) << "k = " << k;
+
+            // With every length 1 the least path sums count the links from sample 0. Along the
+            // order they must be the finite counts in rising order; ties may stand either way.
+            manifold::NeighbourGraph steps = graph;
+            std::fill(steps.length.begin(), steps.length.end(), 1.0);
+            const std::vector<double> hops = relaxed_paths(steps, 0);
+            std::vector<double> reached, along;
+            for (double h : hops)
+                if (std::isfinite(h)) reached.push_back(h);
+            std::sort(reached.begin(), reached.end());
+            for (std::uint32_t a : manifold::breadth_first_order(graph)) along.push_back(hops.at(a));
+            EXPECT_EQ(along, reached) << "parts = " << parts << ", k = " << k;
+        }
+    }
 }
 
 TEST(ShortestPaths, FindTheLeastPathSumsInEveryNaming) {
@@ -348,6 +409,11 @@
         // For the far samples the order covers fewer than n samples, which the next line checks.
         const std::vector<std::uint32_t> order = manifold::breadth_first_order(graph);
         if (samples == &far) EXPECT_LT(order.size(), n);
+        // The group of sample 0 comes first, and the order covers exactly that many samples.
+        const std::vector<std::size_t> sizes = manifold::group_sizes(graph);
+        EXPECT_EQ(sizes, groups_by_paths(graph));
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(order.size(), sizes.front());
         // The unreached samples appended make a full renaming.
         std::vector<std::uint32_t> everyone = order;
         // Unreached samples are appended in index order, so everyone lists every index exactly
@@ -356,6 +422,9 @@
             if (std::find(order.begin(), order.end(), a) == order.end()) everyone.push_back(a);
         // In the renamed graph, new index r stands for old sample everyone[r].
         const manifold::NeighbourGraph renamed = manifold::renamed(graph, everyone);
+        // The group of sample 0 keeps the lowest names and the others their relative order, so the
+        // sizes come out in the same sequence.
+        EXPECT_EQ(manifold::group_sizes(renamed), sizes);
         // One ShortestPaths is reused for every source and both graphs, so each call must give the
         // same result whatever earlier calls left behind.
         manifold::ShortestPaths paths(n);
